The builders of the four traffic cars write the same body measurements several times. A body box is given by centre and size, while the cabin, the sports car's sloping nose and the van's windscreen repeat its top edge as separate numbers. Changing a body height in one place opens a gap or buries a part.

Each body measurement should be stated once per car, and the cabin, the slopes, and the sports car's roofline stripe and spoiler heights should follow it. The cars must keep their present shape, colours and mesh names, apart from float rounding.

The four builders describe their bodywork as a centre and a size, because that is what `AppendBox` takes. The parts that touch the bodywork need its faces instead: the cabin needs the top of the body, and a wedge needs the top of the low box and the height of the step. Those faces are never written down as such. They are worked out by hand and typed in again as literals, and the comments warn the next person to keep them in step.

The hatchback shows the simplest case. Its body box sits at y = 0.5 with a height of 0.5, so its top is at 0.75, and the `AddCabin` call then passes 0.75 as `beltY`. If somebody lowers the body's top to 0.70 and forgets the cabin, the glass still starts at 0.75 and a gap of 0.05 opens under it. The comment above `AddCabin` describes exactly this trap.

The van is worse, because one height is spread over more numbers. The tall box is centred at 1.05 with a height of 1.6, which puts its roof at 1.85. The bonnet is centred at 0.62 with a height of 0.74, which puts its top at 0.99. The windscreen wedge then repeats 0.99 as its base and 0.86 as its rise. Raising the roof to 1.95 today means a new centre of 1.10, a new size of 1.7 and a new rise of 0.96. With the first two alone, the glass would stop 0.1 short of the roof.

The cause is the choice of description, so that is what I want to change. I introduce a small `BodyBox` that holds the rear, front, bottom and top faces plus the half width. `AddBodyBox` turns it into the centre and size that `AppendBox` expects. Once a face has a name, a neighbouring part can read it rather than repeat it.

For the two cars with a step in the body I add `AddSlope`, which takes the tall box and the low one ahead of it. It stands the wedge on `low.topY`, gives it the length of the low box, and makes it `tall.topY - low.topY` high. For the van that is 1.85 minus 0.99, the same 0.86 as today. For the sports car it is 0.64 minus 0.42, the same 0.22. With the van's roof at 1.95 the rise becomes 0.96 with no other number touched.

The two slopes differ in width: the sports car's wedge spans the full body, while the van's windscreen is 0.1 narrower overall. An `inset` parameter, measured on either side, covers both. The sports car passes zero, and the van passes 0.05, which gives (0.8 - 0.05) * 2 = 1.5, equal to the present 1.6 - 0.1.

`AddCabin` receives the body box as a parameter and takes its belt line from `body.topY`, so `beltY` disappears from the `Cabin` struct. The half width becomes an `inset` from the body's sides for the same reason. Two cars pass zero, and the sports car passes 0.05, so its glass keeps the half width of 0.70 it gets now from `halfWidth - 0.05f`. The roof stays an absolute height: lowering the hatchback's body to 0.70 makes the glass 0.60 high instead of 0.55 and leaves the roof where it is. That seems the less surprising behaviour for someone who only adjusts the body.

`Cabin` is still filled by position, which deserves care, since every initializer loses one number in the middle and changes the meaning of its last one. For the hatchback the list becomes -1.3, 0.5, -1.2, 0.1, 1.3 and 0. A stale list with seven values would not compile against six fields, so a forgotten call cannot slip through silently. `BodyBox` has the same weakness, and its comment therefore states the order: rear before front, bottom before top.

The sports car carries two more dependents of the body's top. The white stripe is centred at 0.645, just above 0.64, and repeats the box's 2.4 length and its -0.35 centre. The spoiler posts, 0.2 high and centred at 0.74, stand on 0.64, and the wing at 0.86 rests on them. I express the stripe through the box's centre, length and top, and the spoiler's heights as offsets of 0.1 and 0.22 from the top. The wing's underside is then 0.19 above the body and the posts end at 0.2, which keeps today's overlap of 0.01.

The joint between two boxes needs the same treatment along x. The sports car's main box runs from -1.55 to 0.85 and the nose from 0.85 to 1.55, but today this is hidden in centres of -0.35 and 1.2 and lengths of 2.4 and 0.7. In the new form the nose starts at `shell.frontX` and ends at `halfLength`, and it shares `shell.bottomY`. The van does the same with its bonnet, so moving the joint cannot leave a slit or an overlap.

I considered passing the boxes to `AddWheels` and `AddLightsAndBumpers` as well, and decided against it. The calls already receive `halfLength` and `halfWidth`, and every builder keeps those two constants and forms its boxes from them. The ends and sides are therefore stated once without any change to those helpers. A single struct describing a complete car was the other option, but two cars have one box and two have a pair with different shades, so it would need optional fields that half the cars ignore.

The shapes must come out the same. For the taxi, faces at 0.24 and 0.76 give a centre of 0.5 and a height of 0.52, as now, and the cabin still starts at 0.76 with its roof line at 1.28. Some values now come from a subtraction instead of a literal, so a coordinate can differ in the last bits of a float. The pool templates take their size from `GetCarBounds`, and a difference of that order should not matter there. The order in which parts are appended to each mesh does not change either.

The comments have to move with the code. The file's opening text says that a builder must keep the helpers' numbers in step with its boxes, which then holds only for wheels and lights. The remarks on `beltY`, on the nose wedge and on the windscreen describe manual upkeep that no longer exists, so I rewrite them to say what each part follows.

A useful test would pin the measured bounds of all four kinds with a small tolerance, for instance 2.84 by 1.38 by 1.52 for the hatchback: bumpers reaching 0.07 past 1.35, a roof panel ending 0.08 above 1.3, and hubs 0.04 outside 0.72. Bounds alone would miss a misplaced windscreen, because it lies inside the box. A second check should therefore look for window-coloured vertices on the van at y = 0.99 and y = 1.85, again with a tolerance.

@@ -3,7 +3,8 @@
  * function, and that pair goes through one mesh lookup used both for the scene object and for the
  * bounds, so the measured size belongs to the mesh that is drawn. The builders share helpers for
  * wheels, lights and cabin, and model each car facing +x with its wheels on y = 0. The helpers
- * take plain numbers, so each builder must keep them in step with its own body boxes.
+ * for wheels and lights take plain numbers, so a builder passes them the same half sizes that its
+ * body boxes use; the cabin and the slopes are measured from the boxes themselves.
  */
 #include "art/models/VehicleModels.h"
 
@@ -53,28 +54,55 @@
   }
 }
 
+// One box of the bodywork, centred in z and given by its outer faces, so that a part standing on it
+// or a second box ahead of it starts from the same number. Builders fill it by position: the rear
+// before the front and the bottom before the top.
+struct BodyBox {
+  float rearX, frontX;
+  float bottomY, topY;
+  float halfWidth;
+
+  float Length() const { return frontX - rearX; }
+  float CenterX() const { return (rearX + frontX) * 0.5f; }
+};
+
+void AddBodyBox(Mesh& mesh, const BodyBox& box, const BoxColors& colors) {
+  const float centerY = (box.bottomY + box.topY) * 0.5f;
+  AppendBox(mesh, Place({box.CenterX(), centerY, 0}),
+            {box.Length(), box.topY - box.bottomY, box.halfWidth * 2.0f}, colors);
+}
+
+// Fills the step between a tall box and the lower one ahead of it. The wedge stands on `low` over its
+// whole length and reaches the top of `tall` where the two meet. `inset` narrows it on either side.
+void AddSlope(Mesh& mesh, const BodyBox& tall, const BodyBox& low, float inset, glm::vec3 color) {
+  AppendWedge(mesh, Place({low.CenterX(), low.topY, 0}),
+              {low.Length(), tall.topY - low.topY, (low.halfWidth - inset) * 2.0f}, color);
+}
+
 // A glass cabin with a body-coloured roof and door pillars: reads as windows from any side.
 struct Cabin {
   // Callers fill this struct by position, so the order of the fields matters. X0 is the rear and
   // must be the smaller value, since lengths are taken as X1 - X0.
   float bottomX0, bottomX1;  // along x at the belt line
   float topX0, topX1;        // along x under the roof
-  float beltY, roofY;
-  float halfWidth;
+  float roofY;
+  float inset;  // from the body's sides to the glass at the belt line
 };
 
 // The glass is a single frustum whose top is shifted by the difference of the two centres, which
 // gives front and rear their own slopes. For the hatchback the top moves back 0.15: the windscreen
-// leans 0.4 and the rear only 0.1. `beltY` has to match the top of the body, or a gap opens under
-// the glass.
-void AddCabin(Mesh& mesh, const Cabin& cabin, glm::vec3 bodyColor) {
+// leans 0.4 and the rear only 0.1. The belt line is the top of `body`, so the glass always starts
+// on the bodywork; the roof keeps its own height.
+void AddCabin(Mesh& mesh, const BodyBox& body, const Cabin& cabin, glm::vec3 bodyColor) {
+  const float beltY = body.topY;
+  const float halfWidth = body.halfWidth - cabin.inset;
   const float bottomLength = cabin.bottomX1 - cabin.bottomX0;
   const float topLength = cabin.topX1 - cabin.topX0;
   const float bottomCenter = (cabin.bottomX0 + cabin.bottomX1) * 0.5f;
   const float topCenter = (cabin.topX0 + cabin.topX1) * 0.5f;
-  const float height = cabin.roofY - cabin.beltY;
-  const float topWidth = cabin.halfWidth * 2.0f - 0.16f;
-  AppendFrustum(mesh, Place({bottomCenter, cabin.beltY, 0}), {bottomLength, cabin.halfWidth * 2.0f},
+  const float height = cabin.roofY - beltY;
+  const float topWidth = halfWidth * 2.0f - 0.16f;
+  AppendFrustum(mesh, Place({bottomCenter, beltY, 0}), {bottomLength, halfWidth * 2.0f},
                 {topLength, topWidth}, height, mc::CAR_WINDOW, {topCenter - bottomCenter, 0.0f});
   AppendBox(mesh, Place({topCenter, cabin.roofY + 0.04f, 0}), {topLength + 0.08f, 0.08f, topWidth + 0.06f},
             BoxColors::All(bodyColor));
@@ -82,16 +110,16 @@
   const float pillarX = (bottomCenter + topCenter) * 0.5f;
   // Tapers at the same rate as the glass but is 0.02 wider, so it stands out by 0.01 on either
   // side over its full height.
-  AppendFrustum(mesh, Place({pillarX, cabin.beltY, 0}), {0.12f, cabin.halfWidth * 2.0f + 0.02f},
+  AppendFrustum(mesh, Place({pillarX, beltY, 0}), {0.12f, halfWidth * 2.0f + 0.02f},
                 {0.12f, topWidth + 0.02f}, height, bodyColor);
 }
 
 void BuildHatchback(Mesh& mesh) {
   const glm::vec3 body = mc::CAR_GREEN;
   constexpr float halfLength = 1.35f, halfWidth = 0.72f;
-  AppendBox(mesh, Place({0, 0.5f, 0}), {halfLength * 2.0f, 0.5f, halfWidth * 2.0f},
-            BoxColors::TopAndSides(body, body * 0.92f));
-  AddCabin(mesh, {-1.3f, 0.5f, -1.2f, 0.1f, 0.75f, 1.3f, halfWidth}, body);
+  constexpr BodyBox shell{-halfLength, halfLength, 0.25f, 0.75f, halfWidth};
+  AddBodyBox(mesh, shell, BoxColors::TopAndSides(body, body * 0.92f));
+  AddCabin(mesh, shell, {-1.3f, 0.5f, -1.2f, 0.1f, 1.3f, 0.0f}, body);
   AddWheels(mesh, 0.85f, 0.3f, halfWidth + 0.02f);
   AddLightsAndBumpers(mesh, halfLength, halfWidth, 0.6f, 0.32f);
 }
@@ -99,21 +127,23 @@
 void BuildSportsCar(Mesh& mesh) {
   const glm::vec3 body = mc::CAR_RED;
   constexpr float halfLength = 1.55f, halfWidth = 0.75f;
-  AppendBox(mesh, Place({-0.35f, 0.42f, 0}), {2.4f, 0.44f, halfWidth * 2.0f},
-            BoxColors::TopAndSides(body, body * 0.9f));
+  constexpr BodyBox shell{-halfLength, 0.85f, 0.2f, 0.64f, halfWidth};
+  AddBodyBox(mesh, shell, BoxColors::TopAndSides(body, body * 0.9f));
   // Low nose sloping down to the front bumper.
-  AppendBox(mesh, Place({1.2f, 0.31f, 0}), {0.7f, 0.22f, halfWidth * 2.0f}, BoxColors::All(body * 0.95f));
-  // The wedge carries the slope from the body's top at 0.64 down to the nose box at 0.42; its
-  // height of 0.22 is exactly that difference.
-  AppendWedge(mesh, Place({1.2f, 0.42f, 0}), {0.7f, 0.22f, halfWidth * 2.0f}, body);
-  AppendBox(mesh, Place({-0.35f, 0.645f, 0}), {2.4f, 0.012f, 0.22f}, BoxColors::All(mc::STRIPE_WHITE));
-  AddCabin(mesh, {-0.8f, 0.45f, -0.55f, 0.05f, 0.64f, 1.0f, halfWidth - 0.05f}, body);
-  // Rear spoiler.
+  constexpr BodyBox nose{shell.frontX, halfLength, shell.bottomY, 0.42f, halfWidth};
+  AddBodyBox(mesh, nose, BoxColors::All(body * 0.95f));
+  AddSlope(mesh, shell, nose, 0.0f, body);
+  // The stripe runs the length of the shell, its lower edge just sunk in the top.
+  AppendBox(mesh, Place({shell.CenterX(), shell.topY + 0.005f, 0}), {shell.Length(), 0.012f, 0.22f},
+            BoxColors::All(mc::STRIPE_WHITE));
+  AddCabin(mesh, shell, {-0.8f, 0.45f, -0.55f, 0.05f, 1.0f, 0.05f}, body);
+  // Rear spoiler, standing on the shell.
   for (float z : {-0.5f, 0.5f})
-    AppendBox(mesh, Place({-1.4f, 0.74f, z}), {0.08f, 0.2f, 0.08f}, BoxColors::All(mc::BUMPER));
-  // The wing's underside at 0.83 sits slightly below the post tops at 0.84, so the parts join
-  // without a gap.
-  AppendBox(mesh, Place({-1.45f, 0.86f, 0}), {0.32f, 0.06f, halfWidth * 2.0f}, BoxColors::All(body));
+    AppendBox(mesh, Place({-1.4f, shell.topY + 0.1f, z}), {0.08f, 0.2f, 0.08f}, BoxColors::All(mc::BUMPER));
+  // The wing's underside is 0.19 above the shell and the post tops 0.2, so the parts join without
+  // a gap.
+  AppendBox(mesh, Place({-1.45f, shell.topY + 0.22f, 0}), {0.32f, 0.06f, halfWidth * 2.0f},
+            BoxColors::All(body));
   AddWheels(mesh, 1.0f, 0.3f, halfWidth + 0.02f);
   AddLightsAndBumpers(mesh, halfLength, halfWidth, 0.42f, 0.27f);
 }
@@ -122,12 +152,13 @@
   const glm::vec3 body = mc::CAR_WHITE;
   constexpr float halfLength = 1.7f, halfWidth = 0.8f;
   // Tall box behind the driver, short bonnet in front.
-  AppendBox(mesh, Place({-0.35f, 1.05f, 0}), {2.7f, 1.6f, halfWidth * 2.0f},
-            BoxColors::TopAndSides(body, body * 0.94f));
-  AppendBox(mesh, Place({1.35f, 0.62f, 0}), {0.7f, 0.74f, halfWidth * 2.0f}, BoxColors::All(body * 0.96f));
-  // The windscreen fills the step between bonnet and box: it starts at 0.99 and rises 0.86 to the
-  // roof at 1.85. Changing either body height means changing this too.
-  AppendWedge(mesh, Place({1.35f, 0.99f, 0}), {0.7f, 0.86f, halfWidth * 2.0f - 0.1f}, mc::CAR_WINDOW);
+  constexpr BodyBox shell{-halfLength, 1.0f, 0.25f, 1.85f, halfWidth};
+  constexpr BodyBox bonnet{shell.frontX, halfLength, shell.bottomY, 0.99f, halfWidth};
+  AddBodyBox(mesh, shell, BoxColors::TopAndSides(body, body * 0.94f));
+  AddBodyBox(mesh, bonnet, BoxColors::All(body * 0.96f));
+  // The windscreen fills the step between bonnet and box and follows the height of both. It stands
+  // 0.05 in from either side.
+  AddSlope(mesh, shell, bonnet, 0.05f, mc::CAR_WINDOW);
   // Side windows by the driver and a blue stripe along the load space.
   for (float side : {-1.0f, 1.0f}) {
     // Centred on the side face, the thin panel is half sunk in the body and shows by 0.015.
@@ -144,9 +175,9 @@
 void BuildTaxi(Mesh& mesh) {
   const glm::vec3 body = mc::CAR_TAXI;
   constexpr float halfLength = 1.55f, halfWidth = 0.73f;
-  AppendBox(mesh, Place({0, 0.5f, 0}), {halfLength * 2.0f, 0.52f, halfWidth * 2.0f},
-            BoxColors::TopAndSides(body, body * 0.93f));
-  AddCabin(mesh, {-0.85f, 0.6f, -0.6f, 0.3f, 0.76f, 1.28f, halfWidth}, body);
+  constexpr BodyBox shell{-halfLength, halfLength, 0.24f, 0.76f, halfWidth};
+  AddBodyBox(mesh, shell, BoxColors::TopAndSides(body, body * 0.93f));
+  AddCabin(mesh, shell, {-0.85f, 0.6f, -0.6f, 0.3f, 1.28f, 0.0f}, body);
   // Chequered band along both sides.
   for (int i = 0; i < 10; ++i) {
     // The step equals the tile width, so the ten tiles join into one band from -1.335 to 1.365.
